Camera's conversions between screen and world break down numerically at the extremes. Far from the world origin, a perspective ScreenPointToRay returns directions so coarsely rounded that neighbouring pixels can share one ray. A view with zero extent, such as orthographic size 0 or field of view 0, makes WorldToViewportPoint return infinity or NaN. On a target without height, screen points map to the lower edge of the view.

Ray directions should not depend on how far away the camera is. Zero-extent views should give finite viewport points. A screen axis without pixels should mean the middle of the view. Ordinary views should keep their results.

The conversions in this file are short chains of float arithmetic, and they go wrong where that arithmetic runs out of precision or divides by zero. I see three such spots: the ray direction in ScreenPointToRay, the division by the half extent in WorldToViewportPoint, and the fallback for a target without pixels in ScreenToWorldPoint. They share the same few formulas, so I want to treat them together.

The ray is the most serious case. In perspective, ScreenPointToRay asks ScreenToWorldPoint for the point at distance 1 and subtracts transform().position() from it. The wanted offset is at most a few units long for common fields of view, but FromCameraSpace has already added the camera's position to it. That sum is rounded to the float spacing at the camera's position, and the subtraction cannot bring back the lost digits.

Take a camera at (100000, 0, 0) with no rotation, a field of view of 60 degrees and a 200 x 200 target. Floats near 100000 are 0.0078125 apart. Screen point (101, 100) should give an x offset of about 0.00577 at distance 1, and (102, 100) about 0.01155. Under the present code both come back as 0.0078125, so two neighbouring pixels get the same direction and neither one is right. The same camera at the world origin gives the correct values.

The cure is to leave the position out of the direction altogether. The offset is already known in camera space, so rotating it with transform().rotation() gives the world direction without any large number being involved. For the example, the x offsets stay at about 0.00577 and 0.01155 before normalisation, wherever the camera stands. I keep distance 1 rather than the near plane for the existing reason: the offset has a usable length even when nearClipPlane_ is 0.

The ray's origin still goes through ScreenToWorldPoint. It is a world position, so rounding to the spacing at that place is inherent in returning it as floats. I considered doing the old subtraction in double, but the position probably comes out of the transform as floats, and the result would still take a detour through a sum that is not needed. Orthographic rays already use transform().forward() and do not have the problem.

To get the offset without going to world space, the two steps inside ScreenToWorldPoint and ViewportToWorldPoint have to be available on their own. I put them into the unnamed namespace as ScreenToViewport and ViewportToCameraSpace, and both public functions use them as well. That keeps one copy of each formula, so a ray and a world point for the same pixel cannot drift apart. Free functions also suffice here, because they need only the pixel size and the half extents as arguments, and the class declaration stays as it is.

The second spot is the division in WorldToViewportPoint. AwayFromZero protects the perspective case against a z of zero, but nothing protects against a half extent that is zero for another reason. An orthographicSize_ of 0, a fieldOfView_ of 0 or an aspect of 0 all produce one, and a target without width probably leads to the last of these. With orthographic size 0 and a camera-space point (2.5, 0, 10), the present code computes 1.25 / 0 for x, which is infinity, and 0 / 0 for y, which is NaN. WorldToScreenPoint builds on this result, and the renderer's mesh, particle and skeleton drawing sits close to these conversions, so a NaN here can travel a long way.

I want the limit of a very narrow view instead: a point on the axis stays at 0.5, and a point off the axis lands far outside the range from 0 to 1 but remains finite. So AwayFromZero takes the minimum as a parameter, and WorldToViewportPoint applies it to both half extents with a minimum of 1e-12. The example point then gives about 1.25e12 for x and exactly 0.5 for y. Returning 0.5 for every point would be finite too, but it would claim that an object well off the axis is in the middle of the view.

The size of that minimum matters. Reusing 1e-6 would change results that are sound today: for a point on the camera's plane, HalfExtentAt measures at distance 1e-6, and at 60 degrees the half height there is about 5.8e-7, which is already below 1e-6. With 1e-12 such points keep their present values. I also do not clamp inside HalfExtentAt, because the unprojecting functions multiply by its result, and there zero is the correct answer: every viewport point of a view without extent lies on the axis.

The third spot is the fallback in ScreenToWorldPoint. When px.y is 0 it uses a viewport y of 0, which is the lower edge and not a neutral choice. With a 200 x 0 target, 60 degrees and screen point (100, 0), the ray has direction (0, -0.5, 0.866), so it looks 30 degrees down. Falling back to 0.5 makes it (0, 0, 1), straight ahead. The same holds for px.x, where the left edge shows up as soon as an aspect has been set explicitly. This is a deliberate change of result for targets without pixels; for any target with pixels, the quotient is the same as before.

Two comments need care. The one in AwayFromZero speaks only of points in front of and behind the camera, so it has to cover a general value now. FromCameraSpace deserves a remark that its sum is rounded at the camera's position, because taking the difference of two such points is precisely the trap the ray fell into.

A test should place a perspective camera at (100000, 0, 0) and check that (101, 100) and (102, 100) give different directions, each near the one from the same camera at the origin. It should check that orthographic size 0 gives finite viewport points, with 0.5 on the axis. It should also check that a target without height sends the ray through the middle of the view vertically, and that a point on the camera's plane in an ordinary perspective view keeps its present finite value.

@@ -20,13 +20,30 @@
     return cameras;
 }
 
-// Keeps a perspective division finite for points on the camera's plane.
-float AwayFromZero(float z) {
-    // The sign survives, so a point just behind the camera stays behind; exactly zero counts as in
-    // front.
-    constexpr float kMin = 1e-6f;
-    if (std::fabs(z) >= kMin) return z;
-    return z < 0.0f ? -kMin : kMin;
+// The closest to the camera's plane that a perspective view is measured.
+constexpr float kMinDistance = 1e-6f;
+// The smallest half extent a projection divides by. It lies far below the half height at kMinDistance
+// (about 5.8e-7 at 60 degrees), so points on the camera's plane are not affected by it.
+constexpr float kMinHalfExtent = 1e-12f;
+
+// Keeps a division by `value` finite: a value closer to zero than `minimum` is moved out to it.
+float AwayFromZero(float value, float minimum) {
+    // The sign survives, so a point just behind the camera stays behind; exactly zero counts as
+    // positive, which for a distance means in front.
+    if (std::fabs(value) >= minimum) return value;
+    return value < 0.0f ? -minimum : minimum;
+}
+
+// The viewport position of a screen point on a target of `pixels`.
+glm::vec2 ScreenToViewport(const glm::vec2& screen, const glm::vec2& pixels) {
+    // An axis without pixels has no positions to tell apart; it stands for the middle of the view.
+    return {pixels.x > 0.0f ? screen.x / pixels.x : 0.5f,
+            pixels.y > 0.0f ? screen.y / pixels.y : 0.5f};
+}
+
+// The camera-space position of a viewport point; `half` is half the view's extent at its z.
+glm::vec3 ViewportToCameraSpace(const glm::vec3& viewport, const glm::vec2& half) {
+    return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
 }
 
 }  // namespace
@@ -53,8 +70,11 @@
 glm::vec2 Camera::HalfExtentAt(float z) const {
     // An orthographic view has the same extent at any z. In perspective it grows with z: 60
     // degrees at distance 10 gives 10 * tan(30°), about 5.77.
+    // A size, field of view or aspect of 0 gives an extent of 0: right to multiply by, but a caller
+    // that divides has to keep it away from zero.
     const float halfHeight =
-        orthographic_ ? orthographicSize_ : AwayFromZero(z) * std::tan(glm::radians(fieldOfView_) * 0.5f);
+        orthographic_ ? orthographicSize_
+                      : AwayFromZero(z, kMinDistance) * std::tan(glm::radians(fieldOfView_) * 0.5f);
     return {halfHeight * aspect(), halfHeight};
 }
 
@@ -63,23 +83,25 @@
     return glm::inverse(transform().rotation()) * (world - transform().position());
 }
 
+// The sum is rounded to the float spacing at the camera's position (about 0.008 at 100000), so a
+// direction is never taken as the difference of two such points: rotate the local offset instead.
 glm::vec3 Camera::FromCameraSpace(const glm::vec3& local) const {
     return transform().position() + transform().rotation() * local;
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     const glm::vec3 local = ToCameraSpace(world);
-    const glm::vec2 half = HalfExtentAt(local.z);
+    const glm::vec2 extent = HalfExtentAt(local.z);
+    // In a view without extent a point on the axis stays in the middle, and any other lands far
+    // outside the view, instead of both becoming NaN or infinite.
+    const glm::vec2 half{AwayFromZero(extent.x, kMinHalfExtent), AwayFromZero(extent.y, kMinHalfExtent)};
     // With half extents of 5, a local point (2.5, 0, 10) lands at (0.75, 0.5, 10). Keeping z as
     // the distance lets ViewportToWorldPoint undo the projection.
     return {0.5f + 0.5f * local.x / half.x, 0.5f + 0.5f * local.y / half.y, local.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const glm::vec2 half = HalfExtentAt(viewport.z);
-    const glm::vec3 local{(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y,
-                          viewport.z};
-    return FromCameraSpace(local);
+    return FromCameraSpace(ViewportToCameraSpace(viewport, HalfExtentAt(viewport.z)));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -89,18 +111,19 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const glm::vec2 px(pixelSize());
-    const glm::vec2 vp{px.x > 0 ? screen.x / px.x : 0.0f, px.y > 0 ? screen.y / px.y : 0.0f};
+    const glm::vec2 vp = ScreenToViewport(glm::vec2(screen), glm::vec2(pixelSize()));
     return ViewportToWorldPoint({vp, screen.z});
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
     const glm::vec3 onNear = ScreenToWorldPoint({screen, nearClipPlane_});
     if (orthographic_) return Ray{onNear, transform().forward()};
-    // The second point is taken at distance 1, not on the near plane, so the direction keeps its
-    // length even when the near plane is at 0.
-    const glm::vec3 direction = ScreenToWorldPoint({screen, 1.0f}) - transform().position();
-    return Ray{onNear, glm::normalize(direction)};
+    // The direction is a camera-space offset that is only rotated: adding the camera's position and
+    // subtracting it again would round the offset away far from the world origin. It is taken at
+    // distance 1, not on the near plane, so it keeps its length even when the near plane is at 0.
+    const glm::vec2 vp = ScreenToViewport(screen, glm::vec2(pixelSize()));
+    const glm::vec3 offset = ViewportToCameraSpace({vp, 1.0f}, HalfExtentAt(1.0f));
+    return Ray{onNear, glm::normalize(transform().rotation() * offset)};
 }
 
 void Camera::GetAllCameras(std::vector<Camera*>& out) {
